The firmware symbol tests do the same slow work repeatedly. Each test in the `Firmware` fixture, and both `FirmwareFiles` tests, loads `profile_target.elf` from scratch, including its line table. The source line test also opens the firmware source for each marker and walks the whole line table to find one line inside `checksum`. Please make a run of the whole test program read the linked image and the firmware source once each, and limit the line search to `checksum` itself. Every existing check must stay as strict, and any test must still pass alone or in any order.

The cost sits in `SetUp`. GoogleTest builds a new fixture object for each test, and `Firmware` holds its `SymbolTable` by value, so each test starts with an empty table and calls `symbols.load` on `profile_target.elf`. That call reads the ELF symbols and, since the image has line information, the DWARF line table too. The result is the same every time, because nothing in the tests changes the image while they run.

The two `FirmwareFiles` tests repeat this outside the fixture. One loads the image into `full` to compare it with the image without lines, and the other loads it into `symbols` before trying files that must be refused. If I run two fixture tests and these two together, the present code loads `profile_target.elf` four times. With one table kept for the process, the first of the four loads it and the other three find it ready, so the count is one.

I put the table in a small class, `SharedFirmware`, reached through a function with a local static. Its `load` method does the work only when no earlier call has succeeded, and `symbols()` hands the table out as a const reference. The const matters more than the caching itself: a shared table is safe between tests only if no test can alter it, and this way the compiler enforces that. The lookups the tests need, such as `find`, `functionAt` and `lineAt`, are const members, and both `weightedRanges` and `Profiler` take the table by const reference.

The obvious alternative is `SetUpTestSuite`, which runs once per suite. I decide against it for two reasons. The firmware check skips through `GTEST_SKIP`, and skipping from suite setup probably behaves differently between GoogleTest versions, whereas skipping from `SetUp` already works here. The table is also wanted by `FirmwareFiles`, which is a separate suite and would need its own load or an awkward reach into the fixture. Loading on first use avoids both problems.

The fixture keeps a member called `symbols`, now a reference to the shared table, so the test bodies stay as they are. The reference is bound when the fixture is constructed, which is before `SetUp` has run. That is fine, because it refers to an object that already exists and is merely empty until the load fills it. `DRAVIK_NEEDS_FIRMWARE` still comes first in `SetUp`, so a build without the cross compiler skips without trying to open anything.

Failure needs care, since a cached failure could hide its cause. If the image is missing, the first test gets false and the message from `SymbolTable::load`, and `loaded_` stays false. The next test therefore tries again and gets its own message. Today each test fails with the reason attached, and that remains the case. The retry costs something only when the run is already broken. A failed load leaves the table as it was, so a retry starts from a clean, empty table.

The refusal test is the one that cannot use the shared table directly, because it calls the non-const `load` on its table for every bad file. If one of those loads wrongly succeeded or damaged the table, other tests would fail for reasons that have nothing to do with them. So it takes a copy of the good table and runs the refusals against the copy. `SymbolTable` holds its data in vectors, so the copy is independent. It starts with the same number of functions that a fresh load gives, and the checks on the error text and the function count keep their meaning.

`sourceLineOf` has a smaller version of the same problem. Each call opens the firmware source and reads lines until the marker turns up, and the source line test asks for two markers. I keep the lines in a vector that is filled on the first call and search that. A marker on the third line gives `number` 3 today; in the vector it is at index 2, and returning `i + 1` gives 3 again. A marker that is absent, or a source that cannot be opened, still yields 0.

The search for the loop's line walks every entry of `symbols.lines()`, and it keeps going after a match because `found || ...` only skips the comparison, not the iteration. The table is documented as sorted by address without overlaps, so the ranges that start inside `checksum` are consecutive. `std::lower_bound` on `checksum->address` finds the first candidate, and the walk ends at a match, at the first range that starts beyond the function, or at the end of the table.

As an example, suppose `checksum` starts at 0x08000110 with size 0x20, and line ranges start at 0x08000100, 0x08000110, 0x08000120 and 0x08000130, with the loop at 0x08000120. The present code visits all four and ends with `found` true. The new code starts at the second, matches on the third and stops, also with `found` true. If the loop's line appeared only at 0x08000130, `contains` would reject that address because the offset 0x20 is not below the size, so `found` would be false either way. I do not use `lineIndexAt`, because it could return a range that begins before the function, which the present condition does not accept.

The gain depends on the tests sharing a process. If the build registers every case with CTest separately, each process still loads the image once for itself, and nothing gets slower in a way that matters. How the cases are registered still has to be checked, but running the test binary directly benefits in any case.

No new test case is needed, since the existing assertions already cover the results. What is worth confirming is independence: each test run alone through a filter, and the whole program with shuffling on, should give the same outcomes. Since GoogleTest runs tests one after another on one thread, the `loaded_` flag needs no locking.

@@ -3,6 +3,7 @@
 // decoder as the target's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,27 @@
 
 using test::firmwareFile;
 
+// The lines of the firmware source, read from the file on the first call only.
+const std::vector<std::string>& firmwareSourceLines() {
+    static const std::vector<std::string> lines = [] {
+        std::ifstream source(DRAVIK_PROFILE_FIRMWARE_SOURCE);
+        std::vector<std::string> all;
+        for (std::string text; std::getline(source, text);) {
+            all.push_back(text);
+        }
+        return all;
+    }();
+    return lines;
+}
+
 // The number of the source line holding `marker`, 0 if none does.
 uint32_t sourceLineOf(const std::string& marker) {
     // Line numbers count from 1, so the expected line of a marker follows the firmware source as
     // it stands.
-    std::ifstream source(DRAVIK_PROFILE_FIRMWARE_SOURCE);
-    std::string text;
-    for (uint32_t number = 1; std::getline(source, text); ++number) {
-        if (text.find(marker) != std::string::npos) {
-            return number;
+    const std::vector<std::string>& lines = firmwareSourceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(marker) != std::string::npos) {
+            return static_cast<uint32_t>(i + 1);
         }
     }
     return 0;
@@ -36,16 +49,39 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Each test in this fixture starts from a table loaded from the linked test image, after the
-// firmware check has run.
+// The symbol table of the linked test image, loaded by the first test that needs it and only read
+// by the tests after it, so that a run reads the ELF file and its line table once.
+class SharedFirmware {
+  public:
+    // Loads the table unless an earlier call did. After a failure the next call tries again, so
+    // every test that needs the table reports the error itself.
+    bool load(std::string& error) {
+        loaded_ = loaded_ || symbols_.load(firmwareFile("profile_target.elf"), error);
+        return loaded_;
+    }
+    // Empty until load() has succeeded.
+    const SymbolTable& symbols() const { return symbols_; }
+
+  private:
+    SymbolTable symbols_;
+    bool loaded_ = false;
+};
+
+SharedFirmware& sharedFirmware() {
+    static SharedFirmware firmware;
+    return firmware;
+}
+
+// Each test in this fixture reads the shared table, which is loaded after the firmware check has
+// run.
 class Firmware : public testing::Test {
   protected:
     void SetUp() override {
         DRAVIK_NEEDS_FIRMWARE();
         std::string error;
-        ASSERT_TRUE(symbols.load(firmwareFile("profile_target.elf"), error)) << error;
-    }
-    SymbolTable symbols;
+        ASSERT_TRUE(sharedFirmware().load(error)) << error;
+    }
+    const SymbolTable& symbols = sharedFirmware().symbols();
 };
 
 struct SizedFunction {
@@ -106,21 +142,26 @@
     const FunctionSymbol* checksum = symbols.find("checksum");
     ASSERT_NE(checksum, nullptr);
     const uint32_t loop = sourceLineOf("line: checksum loop");
+    // The ranges are sorted by address, so those starting inside checksum follow one another.
+    // They are walked rather than looked up once, because the loop's line may own several address
+    // ranges. Only one of them has to lie inside checksum.
+    const std::vector<LineRange>& lines = symbols.lines();
+    auto range = std::lower_bound(
+        lines.begin(), lines.end(), checksum->address,
+        [](const LineRange& r, uint32_t address) { return r.address < address; });
     bool found = false;
-    // Every range is scanned rather than one lookup, because the loop's line may own several
-    // address ranges. Only one of them has to lie inside checksum.
-    for (const LineRange& range : symbols.lines()) {
-        found = found || (range.line == loop && checksum->contains(range.address));
+    for (; !found && range != lines.end() && checksum->contains(range->address); ++range) {
+        found = range->line == loop;
     }
     EXPECT_TRUE(found);
 }
 
 TEST(FirmwareFiles, AnImageWithoutLineInformationHasFunctionsOnly) {
     DRAVIK_NEEDS_FIRMWARE();
-    SymbolTable full;
     SymbolTable bare;
     std::string error;
-    ASSERT_TRUE(full.load(firmwareFile("profile_target.elf"), error)) << error;
+    ASSERT_TRUE(sharedFirmware().load(error)) << error;
+    const SymbolTable& full = sharedFirmware().symbols();
     ASSERT_TRUE(bare.load(firmwareFile("profile_target-nolines.elf"), error)) << error;
     EXPECT_FALSE(bare.hasLines());
     // The image without line information still yields the same number of functions; only lineAt
@@ -146,11 +187,11 @@
          firmwareFile("profile_target-stripped.elf") +
              " has no function symbols with sizes (was it stripped?)"},
     };
-    SymbolTable symbols;
     std::string error;
-    // A good load comes first, so each refusal below can be checked to leave its function count
-    // unchanged.
-    ASSERT_TRUE(symbols.load(firmwareFile("profile_target.elf"), error)) << error;
+    ASSERT_TRUE(sharedFirmware().load(error)) << error;
+    // The refusals run against a copy of the good table: each can be checked to leave its
+    // function count unchanged, and none can touch the table that other tests read.
+    SymbolTable symbols = sharedFirmware().symbols();
     const size_t functions = symbols.functions().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
